When the ticks of a linear axis straddle 1e6 or 1e-4, the labels change notation partway along. Ticks at 0, 500000, 1000000 and 1500000 read "0", "500000", "1e6", "1.5e6", so neighbouring ticks are hard to compare at a glance.

Write all tick numbers of a linear axis in one notation, choosing the one that keeps the longest number shorter and preferring plain positional digits on a tie. The offsets in reference-style labels such as "100 + 5e-5" should follow the same rule. Axes whose numbers already agree must keep their labels, and `tickLabels` must return what it returns today.

The cause is in `format`, which picks the notation for each number separately. An exponent from -4 to 5 gives positional digits, and any other exponent gives the mantissa-and-exponent form. That is sensible for a single number, but `linearTicks` calls it once per tick and nothing compares the results. An axis that crosses either boundary therefore gets both styles.

With ticks at 0, 500000, 1000000 and 1500000, `digitsFor` settles on two significant digits, because 1.5e6 does not survive rounding to one. The labels are then "0", "500000", "1e6" and "1.5e6". They are distinct and they read back correctly, so the existing criteria are satisfied. What is missing is a criterion about the labels as a group.

The offset branch has the same problem one level down. Take a range from 99.99999 to 100.00021. The step is 5e-5, the plain labels would need more than six digits, and the reference comes out as 100. The labels today are "100", "100 + 5e-5", "100 + 0.0001", "100 + 0.00015" and "100 + 0.0002", so the first offset is written differently from the others.

Moving the limits -4 and 5 inside `format` would only shift the place where the styles meet, and it would change labels that are fine now. It would also affect `tickLabels`, which I know is called with 1e5, 2e5, 1e6 and 2e-7 in one list, where a mixture is reasonable. So `format` should keep its rule as the default and accept an explicit notation from a caller that wants one. A defaulted parameter, `Notation::ByExponent`, leaves the calls that pass only a value and a digit count with exactly the text they get today.

Next comes the choice of notation when an axis is mixed. Always going scientific suits the first example, but it suits ticks at 999960, 999980, 1000000 and 1000020 badly, where it gives "9.9996e5", "9.9998e5", "1e6" and "1.00002e6". Always going positional gives long runs of zeros on axes that start at zero. Comparing the longest label in each notation handles both cases and also limits the room the labels need. On a tie I prefer positional, because it needs no mental arithmetic.

Under that rule the first axis compares "1.5e6", five characters, with "1500000", seven characters, and becomes "0", "5e5", "1e6", "1.5e6". The axis around one million compares nine characters with seven and becomes "999960", "999980", "1000000", "1000020". Today the latter reads "999960", "999980", "1e6", "1.00002e6". In the offset example, "1.5e-4" is one character shorter than "0.00015", so the offsets become 5e-5, 1e-4, 1.5e-4 and 2e-4 after "100 + ".

The digit count cannot simply be carried over from one notation to another. Positional output never drops digits before the decimal point, so 999980 prints in full even when few digits are requested, whereas the scientific form rounds its mantissa to the requested count. Reusing a count found under the mixed rule could therefore merge neighbouring ticks or break the read-back tolerance. `digitsFor` has to run again for each candidate notation, and that is why the notation and its digit count travel together in `LabelStyle`.

The decision between plain labels and offsets from a reference should not move. I keep testing the by-exponent digit count against `kMaxDigits` first and pick the style only afterwards. Forcing the scientific form cannot then need more than six digits. At six digits, a value that was positional is printed to the same precision either way, because its exponent is at most 5.

An axis whose numbers already agree has to come out unchanged. `uniformStyle` formats the values by their own exponents first and returns that style when it finds only one form among them. Zero is skipped in this check because `format` writes it as "0" in every notation. Otherwise, an axis at 0, 2e-6 and 4e-6 would look mixed because of its origin.

The offset branch needs one more precaution. A tick on the reference can have a computed offset that is a tiny rounding residue instead of exactly zero. The loop that builds the labels already leaves such an offset out, since it writes an offset only when it exceeds `tolerance`. However, the residue is still in `sorted`, where its very negative exponent would make an ordinary positional set look mixed and its long positional text would distort the length comparison. I therefore fill `sorted` only with offsets above `tolerance`, so the style is chosen from the numbers that are actually written. The sort and the removal of equal offsets stay as they are.

The reference itself keeps its own formatting. It is a single round number repeated in every label of that branch, so it is already consistent from tick to tick. Only the part after the sign varies, and that is the part the reader compares. Because offsets are passed as magnitudes, the "+" and "−" signs play no part in the choice.

Tests should pin the three examples above with their exact labels, since they cover the scientific outcome, the positional outcome and the offsets. A negative axis such as -1500000 to 0 is worth adding, as the minus sign lengthens both candidates equally. Alongside those, an axis wholly below 1e6 and one wholly above it should keep their present text, as should the `tickLabels` call that mixes 1e5 with 2e-7. A general check that labels stay distinct and read back within tolerance still applies in both notations.

@@ -20,15 +20,27 @@
 // "−", the minus sign of offset labels.
 const char* const kMinus = "\xe2\x88\x92";
 
-// x with `digits` significant digits: positional for exponents -4..5, otherwise
-// 1.5e-6 style (no "+", no leading zeros in the exponent).
-std::string format(double x, int digits) {
+// How numbers are written: positional (0.00015, 1500000), scientific (1.5e-4, 1.5e6), or
+// each by its own exponent, positional for exponents -4..5 and scientific otherwise.
+enum class Notation { ByExponent, Positional, Scientific };
+
+// A notation with the number of significant digits to write in it.
+struct LabelStyle {
+    int digits;
+    Notation notation;
+};
+
+// x with `digits` significant digits in the given notation; the scientific one has no
+// "+" and no leading zeros in the exponent.
+std::string format(double x, int digits, Notation notation = Notation::ByExponent) {
     if (x == 0.0)
         return "0";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exponent >= -4 && exponent <= 5) {
+    const bool positional = notation == Notation::ByExponent ? exponent >= -4 && exponent <= 5
+                                                             : notation == Notation::Positional;
+    if (positional) {
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), x);
         std::string s = buf;
         if (s.find('.') != std::string::npos) {
@@ -49,14 +61,15 @@
     return mantissa + "e" + std::to_string(exponent);
 }
 
-// The fewest significant digits (1 to 17) with which all values format distinctly and
-// each reads back within tolerance.
-int digitsFor(const std::vector<double>& values, double tolerance) {
+// The fewest significant digits (1 to 17) with which all values format distinctly in the
+// notation and each reads back within tolerance.
+int digitsFor(const std::vector<double>& values, double tolerance,
+              Notation notation = Notation::ByExponent) {
     for (int digits = 1; digits < 17; ++digits) {
         std::set<std::string> seen;
         bool ok = true;
         for (const double v : values) {
-            const std::string s = format(v, digits);
+            const std::string s = format(v, digits, notation);
             if (!seen.insert(s).second ||
                 std::fabs(std::strtod(s.c_str(), nullptr) - v) > tolerance) {
                 ok = false;
@@ -69,6 +82,38 @@
     return 17;
 }
 
+// The length of the longest label the style gives the values.
+std::size_t longestLabel(const std::vector<double>& values, const LabelStyle& style) {
+    std::size_t longest = 0;
+    for (const double v : values)
+        longest = std::max(longest, format(v, style.digits, style.notation).size());
+    return longest;
+}
+
+// The style that writes all values alike: each by its own exponent when that gives a
+// single notation, otherwise the notation whose longest label is shorter, positional
+// when they tie. Zero is "0" in every notation and has no say.
+LabelStyle uniformStyle(const std::vector<double>& values, double tolerance) {
+    const int digits = digitsFor(values, tolerance);
+    bool anyPositional = false, anyScientific = false;
+    for (const double v : values) {
+        if (v == 0.0)
+            continue;
+        if (format(v, digits).find('e') == std::string::npos)
+            anyPositional = true;
+        else
+            anyScientific = true;
+    }
+    if (!anyPositional || !anyScientific)
+        return {digits, Notation::ByExponent};
+    const LabelStyle positional{digitsFor(values, tolerance, Notation::Positional),
+                                Notation::Positional};
+    const LabelStyle scientific{digitsFor(values, tolerance, Notation::Scientific),
+                                Notation::Scientific};
+    return longestLabel(values, scientific) < longestLabel(values, positional) ? scientific
+                                                                               : positional;
+}
+
 // 1, 2 or 5 times a power of ten, the smallest such at least raw.
 double niceStep(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -87,17 +132,18 @@
     return out;
 }
 
-// Linear ticks with their labels: positional labels when six significant digits tell
-// them apart, otherwise offsets from a round reference near the range.
+// Linear ticks with their labels: the values in one notation when six significant digits
+// tell them apart, otherwise offsets, in one notation, from a round reference near the
+// range.
 std::vector<Tick> linearTicks(double lo, double hi) {
     const double step = niceStep((hi - lo) / kTicks);
     const std::vector<double> values = multiples(lo, hi, step);
     const double tolerance = step * 1e-6;
     std::vector<Tick> ticks;
-    const int digits = digitsFor(values, tolerance);
-    if (digits <= kMaxDigits) {
+    if (digitsFor(values, tolerance) <= kMaxDigits) {
+        const LabelStyle style = uniformStyle(values, tolerance);
         for (const double v : values)
-            ticks.push_back({v, format(v, digits)});
+            ticks.push_back({v, format(v, style.digits, style.notation)});
         return ticks;
     }
     // The reference: the middle of the range rounded to a power of ten ten times the
@@ -107,17 +153,21 @@
     std::vector<double> offsets;
     for (const double v : values)
         offsets.push_back(std::fabs(v - reference));
-    std::vector<double> sorted = offsets;
+    // An offset of zero, up to rounding, is not written and has no say in the style.
+    std::vector<double> sorted;
+    for (const double offset : offsets)
+        if (offset > tolerance)
+            sorted.push_back(offset);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const int offsetDigits = digitsFor(sorted, tolerance);
+    const LabelStyle style = uniformStyle(sorted, tolerance);
     const std::string base = format(reference, digitsFor({reference}, unit * 1e-6));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double d = values[i] - reference;
         std::string label = base;
         if (std::fabs(d) > tolerance)
-            label +=
-                std::string(" ") + (d < 0 ? kMinus : "+") + " " + format(offsets[i], offsetDigits);
+            label += std::string(" ") + (d < 0 ? kMinus : "+") + " " +
+                     format(offsets[i], style.digits, style.notation);
         ticks.push_back({values[i], label});
     }
     return ticks;
